A remembered window that straddles two displays is assigned to the earliest display in the list that shows enough of its title bar, even when most of the title bar lies on the other one. The window can then be shrunk to the wrong display's size. It should belong to the display that shows the most of its title bar, with the earlier display winning a tie.

`titleBarOn` answers yes or no: at least 64 units of the window's top edge must lie on the display, and the top must be within the allowed heights. `fitToDisplays` walks `displays` and breaks at the first yes. That is enough to tell whether the window can be reached at all, but it is a poor way to decide which display the window belongs to. When two displays both pass, the list order settles the matter, and the actual overlap, which `titleBarOn` has already computed as `right - left`, is thrown away.

Take displays of 1920x1080 at (0, 0) and 2560x1440 at (1920, 0), and a 2400x1300 window at (1800, 50). The left display shows 1920 - 1800 = 120 units of the top edge, so it passes and the loop stops there. `glm::min(p.size, d.size)` then cuts the window to 1920x1080, although the right display shows 4200 - 1920 = 2280 units and has room for the full size. With the overlaps compared, 2280 beats 120, the right display is chosen, and that `glm::min` leaves 2400x1300 alone. If the list held the same two displays in the other order, the present loop would already pick the right one, so today the result depends on enumeration order.

I want the helper to return the width it measures, or 0 when the display doesn't show enough to take hold of. The 64-unit and height conditions stay exactly as they are, so the windows that count as lost are the same as before: they give 0 on every display, `on` stays null, and `displays.front()` is still the fallback. Comparing the overlap of the whole window area would be another option, but reachability is already judged by the title bar, and a second measure could favour a display on which the title bar can't be grabbed.

The comparison is strict and starts from 0, so a display that gives 0 is never chosen and an equal width keeps the earlier display. Mirrored displays of the same size therefore behave as they do now. If two displays overlap but differ in width, a window wider than the smaller one may now go to the larger, which suits it better. A window that only one display accepts gets the same display as before: a 1280 wide window at x = 1900 shows 20 units on the left display and 1260 on the right, and both versions pick the right one. The position is probably brought inside the chosen display further down; that step needs no change, but it is worth checking that it uses the same `d`.

The signature of `fitToDisplays` stays, and the window code that passes it the position and size from its options needs no change. A test should pin the straddling window with the displays in both orders, an even split that goes to the earlier display, and a window with fewer than 64 units showing that still falls back to the first display.

@@ -27,15 +27,17 @@
   return r.ec == std::errc() && r.ptr == end;
 }
 
-// Whether enough of the window's top edge (where its title bar is) lies on a display to take hold of it.
-bool titleBarOn(const WindowPlacement& p, const DisplayArea& d) {
+// How much of the width of the window's top edge (where its title bar is) lies on a display, or 0
+// when that is not enough to take hold of it.
+int titleBarShown(const WindowPlacement& p, const DisplayArea& d) {
   const int left = std::max(p.position.x, d.position.x);
   const int right = std::min(p.position.x + p.size.x, d.position.x + d.size.x);
   const int top = p.position.y;
   // At least 64 units of the width must show. On a 1920x1080 display at (0, 0), a 1280 wide window
-  // at x = -1200 shows 80 and passes, at x = -1230 it shows 50 and fails; its top may lie from 0
-  // to 1047.
-  return right - left >= 64 && top >= d.position.y && top < d.position.y + d.size.y - 32;
+  // at x = -1200 shows 80 and gives 80, at x = -1230 it shows 50 and gives 0; its top may lie from
+  // 0 to 1047.
+  const bool reachable = right - left >= 64 && top >= d.position.y && top < d.position.y + d.size.y - 32;
+  return reachable ? right - left : 0;
 }
 
 }  // namespace
@@ -89,12 +91,18 @@
 
 WindowPlacement fitToDisplays(WindowPlacement p, const std::vector<DisplayArea>& displays) {
   if (displays.empty()) return p;
+  // A window across two displays belongs to the one that shows more of its title bar, whatever their
+  // order: with 1920 wide displays at x = 0 and x = 1920, a 1280 wide window at x = 1800 shows 120 on
+  // the left one and 1160 on the right one. When both show the same, the earlier display keeps it.
   const DisplayArea* on = nullptr;
-  for (const DisplayArea& d : displays)
-    if (titleBarOn(p, d)) {
+  int most = 0;
+  for (const DisplayArea& d : displays) {
+    const int shown = titleBarShown(p, d);
+    if (shown > most) {
+      most = shown;
       on = &d;
-      break;
     }
+  }
   const DisplayArea& d = on ? *on : displays.front();
   p.size = glm::min(p.size, d.size);
   // The minimum is itself capped by the display, so the size never exceeds it and the clamp below
